The encoding and bit order of raw input have to be stated on the command line, and one setting applies to every input file in the run. Raw fax data has no header, so users often do not know these values, and files from different sources cannot share a run. Please add a -g option that works out, for each input file separately, whether it is 1D G3, 2D G3 or G4 and which bit order it has. If nothing fits well, the settings given should still apply. With -v, say what was chosen. Runs without -g must behave as before.

Today convertFile passes its `in` parameter straight to copyFaxFile. `in` is the description of the input built from the command line, and the same description serves each file of a run. The call uses it without checking it against the data. If the user picks the wrong encoding or bit order, the first sign is a page full of bad rows, or no page at all.

Raw CCITT data carries no header, so the description can only come from the user or from the data. The usage text offers no option that examines the data. Since getopt rejects a letter missing from kOptions, -g currently ends in the default case, which prints the usage text and exits with EXIT_FAILED. The letter is therefore free, and giving it a meaning breaks no command line that works now.

The data does contain enough evidence. A correct description decodes row after row without complaint from the codec, while a wrong one soon produces codes that make no sense or rows of the wrong length. So I decode the file under each plausible description, count good and bad rows, and keep the description that fits best. The file already has faxOpen and faxDecodeRow for exactly this kind of row-by-row decoding, so a trial is a copy run without the output.

The alternative is to inspect the bytes directly, for instance by searching for EOL codes in both bit orders. I prefer not to do that. It would put knowledge of the code tables into this program, and it would say little about G4, which has no EOL at the start of each row. It could also disagree with the library that decodes the page afterwards. A trial asks that same decoder, so the guess and the conversion rest on the same judgement.

There are three encodings and two bit orders, so there are six descriptions. Width, photometric interpretation and the uncompressed-mode bits stay as the user gave them. Photometric interpretation cannot be deduced from how well rows decode. Width perhaps could, but a wrong width spoils every trial alike, and guessing it as well would multiply the number of decodes. -X therefore keeps its present role alongside -g.

Counting good rows alone is not safe. In G4 a single bit can encode a whole row that repeats the one above, so arbitrary data read as G4 can yield quite a few rows that look fine. For that reason a bad row has to weigh more than a good one, and I set the weight at four. A page with 1080 good and 20 bad rows scores 1080 minus 80, which is 1000. A chance fit with 60 good and 40 bad rows scores 60 minus 160, which is minus 100, and is rejected.

Only a positive score counts as a fit, so at least four fifths of the rows have to be good, and slightly more than that in the exact case of four good rows per bad one, which scores zero. If no description reaches a positive score, the one from the command line stands. A badly damaged file is then read exactly as it would be without -g, which is easier to explain than a choice between several poor fits.

Ties need a rule as well. An entirely white G4 page is mostly one bits, and a byte of all ones is the same in both bit orders, so two descriptions can score equally. I score the given description first and replace it only when another scores strictly higher. The -1 to -4, -L and -M options thus keep a use as the fallback, and the usage text should say so.

It is tempting to stop each trial after a few hundred rows, but the white-page case argues against it. A tall white margin at the top could make both bit orders look equally good, and the text further down that separates them would never be read. Each trial therefore decodes the whole file. The cost is six decodes before the real one, paid only when -g is given, and I think that is acceptable for fax-sized data.

Rows that hold an EOL and no pixels need care, because a G3 page normally ends with several of them. If every one were counted as bad, short but clean pages would lose points for their proper ending. The trial holds them back and adds them to the bad count only when a later row shows that they lie inside the page. The copy loop probably follows the same rule, and the two should agree, because the score is meant to predict what the copy will find.

Memory stays where it is. The comment above the input limit says that raw files are held twice, as read and as the strip of the in-memory TIFF. Each trial builds its own FaxSource and drops it before the next one begins, so there are still no more than two copies at a time. An empty file skips the guess, and copyFaxFile deals with it as it does now. If a trial cannot be opened it scores zero and is never chosen, so copyFaxFile still meets any such failure itself.

The result goes into a local copy of the description, so one file's guess cannot leak into the next. As an example, take two clean files in one run, the first 1D G3 in LSB2MSB order and the second G4 in MSB2LSB order, with no input options. Currently both go to copyFaxFile as 1D G3 in LSB2MSB order, and the second probably comes out as no page or a useless one. With -g the first keeps that description, because nothing scores higher, and the second should be read as G4 in MSB2LSB order.

With -v, convertFile prints one line per file on standard error. It gives the encoding and bit order used, and says whether they were guessed or are the fallback. That matters because a wrong guess would otherwise be hard to tell from damaged data. Without -g the local copy equals `in` and no line is printed, so such a run passes the same values to copyFaxFile as before.

A test should encode one page in all six combinations, convert each with -g alone, and compare the pixels with those from a run that states the encoding and order explicitly. It should also convert two differently encoded files in one run, to pin down that the guess is made per file. A third case should feed data that fits nothing and check that the output matches the run without -g. A completely white G4 page is worth adding too, since its bit orders may tie and either choice should give the same picture.

@@ -27,7 +27,7 @@
 
 // ---------------------------------------------------------------- options
 
-const char* const kOptions = "R:X:o:1234ABLMPUW5678abcflmpr:suvwz?";
+const char* const kOptions = "R:X:o:1234ABLMPUW5678abcfglmpr:suvwz?";
 
 const char* const stuff[] = {
     "usage: pixccittload [options] input.raw...",
@@ -45,6 +45,8 @@
     " -W\t\tinput data has min 0 means white\t[default]",
     " -R #\t\tinput data has # resolution (lines/inch) [default is 196]",
     " -X #\t\tinput data has # width\t\t\t[default is 1728]",
+    " -g\t\tguess encoding and bit order of each input file",
+    "\t\t(-1 to -4, -L and -M are then the fallback)",
     "",
     " -o out.tif\twrite output to out.tif",
     " -7\t\tgenerate G3-encoded output\t\t[default]",
@@ -72,6 +74,7 @@
 uint32_t xsize = 1728;
 int stretch = 0;
 int verbose = 0;
+int guess = 0;
 
 // Description of the raw input, and of the output pages.
 struct FaxParams {
@@ -416,6 +419,92 @@
   return status;
 }
 
+// ---------------------------------------------------------------- guessing
+
+// The encodings and bit orders that -g chooses from.
+struct Coding {
+  uint16_t compression;
+  uint32_t group3options;  // the 2D bit; without meaning for G4
+};
+
+constexpr Coding kCodings[] = {
+    {COMPRESSION_CCITTFAX3, 0},
+    {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+    {COMPRESSION_CCITTFAX4, 0},
+};
+constexpr uint16_t kFillorders[] = {FILLORDER_LSB2MSB, FILLORDER_MSB2LSB};
+
+// A wrong description still decodes a row by chance now and then, above all
+// as G4, where a single bit can be a whole row. One bad row therefore
+// outweighs this many good ones.
+constexpr int64_t kBadRowWeight = 4;
+
+const char* encodingName(const FaxParams& p) {
+  if (p.compression == COMPRESSION_CCITTFAX4) return "G4";
+  return (p.group3options & GROUP3OPT_2DENCODING) ? "2D G3" : "1D G3";
+}
+
+const char* bitOrderName(const FaxParams& p) {
+  return p.fillorder == FILLORDER_LSB2MSB ? "LSB2MSB" : "MSB2LSB";
+}
+
+// True when both descriptions make the library decode in the same way, as
+// far as -g varies them.
+bool sameCoding(const FaxParams& a, const FaxParams& b) {
+  if (a.compression != b.compression || a.fillorder != b.fillorder) return false;
+  return a.compression == COMPRESSION_CCITTFAX4 ||
+         ((a.group3options ^ b.group3options) & GROUP3OPT_2DENCODING) == 0;
+}
+
+// Decodes the whole of `data` as `in` describes it, without any output, and
+// says how well that fits: above 0 when good rows clearly prevail.
+int64_t scoreFaxParams(const MemFile& data, const FaxParams& in, double resY) {
+  FaxSource src;
+  if (!faxOpen(&src, data, in, resY) || TIFFScanlineSize(src.tif) != static_cast<tmsize_t>(rowbuf.size())) {
+    faxClose(&src);
+    return 0;
+  }
+  std::vector<uint8_t> scan(rowbuf.size());
+  int64_t good = 0, bad = 0;
+  int64_t pendingEmpty = 0;  // bad rows only if the page goes on after them
+  RowKind k;
+  while ((k = faxDecodeRow(&src, scan.data())) != ROW_END) {
+    if (k == ROW_EMPTY) {
+      pendingEmpty++;
+      continue;
+    }
+    bad += pendingEmpty;
+    pendingEmpty = 0;
+    if (k == ROW_GOOD) good++;
+    else bad++;
+  }
+  faxClose(&src);
+  return good - kBadRowWeight * bad;
+}
+
+// Replaces the encoding and bit order in *in by those that fit `data` best.
+// The given ones win a tie, and stay when nothing fits; false in that case.
+bool guessFaxParams(const MemFile& data, double resY, FaxParams* in) {
+  const FaxParams given = *in;
+  int64_t best = std::max<int64_t>(scoreFaxParams(data, given, resY), 0);
+  for (uint16_t fillorder : kFillorders) {
+    for (const Coding& coding : kCodings) {
+      FaxParams p = given;
+      p.fillorder = fillorder;
+      p.compression = coding.compression;
+      p.group3options &= ~static_cast<uint32_t>(GROUP3OPT_2DENCODING);
+      p.group3options |= coding.group3options;
+      if (sameCoding(p, given)) continue;
+      const int64_t score = scoreFaxParams(data, p, resY);
+      if (score > best) {
+        best = score;
+        *in = p;
+      }
+    }
+  }
+  return best > 0;
+}
+
 enum ReadStatus { READ_OK, READ_NO_MEMORY, READ_ERROR };
 
 // Raw files are held twice (as read, and as the strip of the in-memory
@@ -460,7 +549,14 @@
   TIFFErrorHandler previous = nullptr;
   if (!verbose) previous = TIFFSetWarningHandler(nullptr);
   uint32_t rows = 0;
-  CopyStatus s = copyFaxFile(data, page, in, o, out, &rows);
+  FaxParams use = in;
+  if (guess && data.size > 0) {
+    const bool fits = guessFaxParams(data, o.resY, &use);
+    if (verbose)
+      std::fprintf(stderr, "%s: %s as %s, %s\n", name, fits ? "Guessed" : "No guess, read",
+                   encodingName(use), bitOrderName(use));
+  }
+  CopyStatus s = copyFaxFile(data, page, use, o, out, &rows);
   if (!verbose) TIFFSetWarningHandler(previous);
 
   switch (s) {
@@ -554,6 +650,7 @@
       case 'r': o.defrowsperstrip = std::atol(optarg); break;
       case 's': stretch = 1; break;
       case 'v': verbose++; break;
+      case 'g': guess = 1; break;
       default:
         out.reset();
         pix::usage(stuff, EXIT_FAILED);
